When a project's ignore file exists but cannot be used, syncing silently falls back to the built-in rules, and files the user meant to keep out may be synced with no hint why. Please write a warning to standard error that names the file and the reason when it cannot be opened or read, is not a regular file, or is not valid UTF-8; in the last case, also say which line is at fault. Also warn when ICU's character breaks or NFC normalizer are unavailable, since matching then degrades silently. A missing ignore file is normal and must stay quiet. Matching results must not change.

The weak spot is `fromFile`. It treats a null `content` and text that fails `utf8::isValid` in one condition and returns a default `SyncIgnore()` for both. Falling back is the documented contract, because the header promises that loading never fails, so I keep it. What is missing is any trace that it happened. `ProjectFileManager` loads its rules through this function, so a user whose `*.log` line is dropped sees log files being synced and has nothing to go on.

`readSmallFile` loses the cause before `fromFile` ever gets control. A failed `open` returns `std::nullopt` without looking at `errno`. After that, a single `ok` flag covers a failed `fstat`, a file that is not regular and a failed `read`, and the function again ends in `std::nullopt`. The reason therefore has to be reported inside `readSmallFile`, where it is still known. Having `fromFile` log a general "could not read" would be simpler, but it would not tell a permission problem from a directory that happens to have the file's name.

One case must stay silent. Many project folders probably have no ignore file at all, and `open` then fails with `ENOENT`. A warning there would appear in ordinary use and teach people to skip the useful ones. I exempt exactly `ENOENT`; any other error from `open`, such as `EACCES`, means something is wrong at that path and deserves a line.

Inside `readSmallFile` I replace the `ok` flag with a `problem` string that is empty while all is well. It does the flag's job in the loop condition and also carries the reason, so the two cannot disagree. Each system error is turned into text right where the call fails, which matters because the later `close` may overwrite `errno`. The retry on `EINTR` stays ahead of the error check, so an interrupted read is still retried and not logged. End of file still ends the loop with `problem` empty, and an empty regular file still yields an empty string, not `std::nullopt`.

For invalid UTF-8, the file name alone is a poor hint, because one bad byte discards the whole file. `utf8::isValid` only answers yes or no, so I find the line by checking the text one line at a time. Splitting at LF is safe because LF is a single ASCII byte and can never sit inside a valid multi-byte sequence. That means invalid text has at least one invalid line. I count only LF, so a CR LF pair advances the number once and the result agrees with what an editor shows for a Windows file.

Take a file holding `*.log`, LF, the byte 0xFF, `tmp/`, LF. Today `isValid` returns false and the caller gets the defaults with no message. With the change the caller gets the same defaults, but the first line passes the check, the second fails, and the warning ends with "not valid UTF-8 at line 2". A file saved as UTF-16 with a byte order mark starts with a byte that is never valid in UTF-8, so it is reported at line 1, which also points at the encoding. If a directory sits at the path, `open` succeeds, `S_ISREG` is false, and the warning says "not a regular file".

The ICU fallbacks have the same silence. In `characterBreaks` a failed `ubrk_open` leaves a null iterator and text is cut by code point; in `nfc` a failed `unorm2_getNFCInstance` leaves a null instance and text is not normalised. Both are reasonable fallbacks, but a broken ICU installation would show up only as odd matches on accented names or emoji. `u_errorName` gives ICU's own name for the status, which is what someone would search for.

How often these warnings appear needs care. The `nfc` instance is a function-level static, so its initialiser runs once per process and so does its warning. The break iterator is `thread_local`, so a plain warning there would repeat for each new thread. An atomic flag limits it to the first failure in the process. File warnings need no such limit: each load of a broken file logs one line, and a reload after a failed fix should say so again.

For the sink I use `std::clog`. The headers included here are the project's own `SyncIgnore.h` and `Utf8.h` plus ICU, standard library and POSIX ones, with no logging interface among them, and a callback or an extra result would need a change to the public header. Each message is built as one string and inserted in one step, which helps keep lines from several threads whole. Adding `<iostream>`, `<atomic>` and `<system_error>` is all the extra support this takes.

A test should capture standard error around `fromFile`. It should expect no output for a missing path and for a valid file, "not a regular file" for a directory, and the right line number for a bad byte on the second line, with both LF and CR LF endings. In each failing case `rules()` should still equal the default rules, since the warning must not alter the result. A permission test is less dependable, because a test process running as root can open the file anyway.

@@ -17,16 +17,31 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkari {
 
 namespace {
+
+// Each message goes out in a single insertion, which helps keep lines from several threads whole.
+void logWarning(const std::string &message)
+{
+    std::clog << "sync-ignore: " + message + '\n';
+}
+
+// For an ignore file that exists but cannot be used: the caller falls back to the default rules.
+void logRejectedFile(const std::filesystem::path &file, const std::string &reason)
+{
+    logWarning("only the default rules apply, cannot use " + file.string() + ": " + reason);
+}
 
 // UTF-16 text cut into grapheme clusters: cluster i spans units [bounds[i], bounds[i + 1]).
 struct ClusterText {
@@ -64,6 +79,10 @@
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+        // Every thread opens its own iterator, but one warning per process is enough.
+        static std::atomic<bool> reported{false};
+        if (U_FAILURE(status) && !reported.exchange(true))
+            logWarning(std::string("no ICU character breaks, text is cut by code point: ") + u_errorName(status));
         return std::unique_ptr<UBreakIterator, BreakIteratorCloser>(U_SUCCESS(status) ? it : nullptr);
     }();
     return iterator.get();
@@ -76,6 +95,8 @@
     static const UNormalizer2 *instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const UNormalizer2 *n = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status))
+            logWarning(std::string("no ICU NFC normalizer, text is compared as written: ") + u_errorName(status));
         return U_SUCCESS(status) ? n : nullptr;
     }();
     return instance;
@@ -286,27 +307,53 @@
     // O_NONBLOCK stops open from waiting on a FIFO; the fstat check below then rejects anything
     // that is not a regular file, directories included.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Having no ignore file is normal, so only other errors are logged.
+        if (errno != ENOENT)
+            logRejectedFile(file, "open failed: " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     std::string content;
+    // Empty as long as nothing has gone wrong; set before close, which may change errno.
+    std::string problem;
     struct stat info {
     };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0)
+        problem = "fstat failed: " + std::generic_category().message(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
     char buffer[65536];
-    while (ok) {
+    while (problem.empty()) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried; any other error throws away what was read and
         // gives nullopt.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0)
+            problem = "read failed: " + std::generic_category().message(errno);
+        if (n <= 0)
             break;
-        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return ok ? std::optional(std::move(content)) : std::nullopt;
+    if (!problem.empty()) {
+        logRejectedFile(file, problem);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The number, from 1, of the first line with broken UTF-8, for text that is known to have one. Only
+// LF ends a line here, so CR LF counts once and the number agrees with an editor's.
+std::size_t firstInvalidLine(std::string_view text)
+{
+    std::size_t number = 1;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos && utf8::isValid(text.substr(0, end));
+         end = text.find('\n')) {
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return number;
 }
 
 } // namespace
@@ -432,8 +479,13 @@
     if (!file)
         return SyncIgnore();
     auto content = readSmallFile(*file);
-    if (!content || !utf8::isValid(*content))
+    // readSmallFile has already logged why there is no content, unless the file is just missing.
+    if (!content)
         return SyncIgnore();
+    if (!utf8::isValid(*content)) {
+        logRejectedFile(*file, "not valid UTF-8 at line " + std::to_string(firstInvalidLine(*content)));
+        return SyncIgnore();
+    }
     std::string_view text = *content;
     // A UTF-8 byte order mark is removed after validation, so it cannot become part of the first
     // line.
